UIAnimator can lose an accepted animation request. If the animator is not in the requested state at the next update, because it has already left it, was reset by a disable, or does not hold it, the finished callback does not come and the end of later states goes unnoticed. Screens that wait for that callback hang. Such a request should count as finished, and one interrupted by a disable should resume when continuing on enable is set. A request made from a finished callback should keep its own position flags, and an element with overrideFirstPosition should rest at the clip's position after the clip ends.

The weak point is how OnUpdate treats m_incomingUIAnimState. As long as a request is waiting, OnUpdate compares the animator's current state with the requested one and returns, whether or not they match. The index is only reset on a match. If the match does not come, every later update takes the same early return: the end test below it does not run, changes the animator makes by itself are not followed, and m_animFinishedCallback sits there until another request replaces it.

There are several ordinary ways to miss the match. A very short state can be played and left through a transition before the next OnUpdate looks. The object can be disabled in the same frame as the request, and a disabled animator goes back to its default states unless it is told to keep them. Finally, a name can be listed in m_animStates although the animator holds no such state. In that last case Animator::Play does nothing at all, yet PlayAnimation has already recorded the request.

This matters because callers hang real flow on the callback. LevelCompleteScreen resets the game from it, and GameScreen starts its blackout animation from it. HasAnimationStateWithName does not protect them, since it only tells whether the name is listed, not whether the animator can play it.

The animator's contract makes waiting unnecessary. Play switches to a state at once, so at the first OnUpdate after a request the animator either reports that state or has missed it for good. I therefore settle the request in that one update. It is reset in either case. If the animator reports the state, it becomes active and OnUpdate returns, as today, so the end test still starts one update later. If the animator reports something else, the request counts as finished and the callback is called.

For a missed request I distinguish two cases with HasState on layer 0. If the animator holds the state, it did play, however briefly, so I make it active first. GetCurrentAnim then names it during the callback, and the result matches a state that was active and then left. If the animator does not hold it, nothing has played, and the running state should stay active.

The second case also shapes PlayAnimation. Today a request for a state the animator lacks still retakes m_startPosition and replaces the flags. Take a relative clip with start x = 100 and clip value 20, so the element stands at 120. A request for a missing state makes 120 the new start, and the running clip can then put the element at 140. I want PlayAnimation to record the index and the callback, and then stop before it touches the position data when HasState says no.

Dropping the callback for a missing state, the way an unlisted name is treated, would be the simpler rule. But the caller would still wait forever, which is the very problem. Calling it directly inside PlayAnimation would end the wait, yet it would run the caller's code before PlayAnimation returns, which a caller has no reason to expect. Leaving it to the next OnUpdate keeps the timing close to that of an ordinary finish.

OnEnable has the related gap. With m_continueAnimationOnEnable set, it plays the active state again even if a newer request was waiting when the object went off. It should prefer the waiting request, provided the animator holds it. That needs the requested start time, and m_currentClipTime can carry it: PlayAnimation sets it to 0 today, and OnLateUpdate ignores it while m_animStarted is false. Storing startTime there is enough, because the first OnUpdate that overwrites it also settles the request.

When m_continueAnimationOnEnable is off, I do not replay the request. The animator has probably returned to its default state, so the next OnUpdate finds the request missed and calls the callback, unless that default is the requested state itself. An active state interrupted by a disable already ends this way, so both kinds of interruption give the same result.

Another fault sits just after the callback in OnUpdate. The callback may call PlayAnimation, which sets the flags for the new clip. OnUpdate then goes on with a StateInfo it read before the callback. If that info names a listed state other than the active one, MakeActive puts that state's flags over the new request's and sets m_animStarted, so the next late update places the new clip by the wrong rules. Returning when a request is waiting after the callback avoids this, and the next update settles the new request normally.

The end of a clip also goes wrong in OnLateUpdate. For overrideFirstPosition it uses m_currentClipTime directly as the mix factor, but normalized time keeps growing while a state stays or loops. With start x = 100 and clip x = 40, a time of 0.25 gives 85 and a time of 1 gives 40, as intended. At 1.25 the present formula gives 40 + 60 * (-0.25) = 25, and at 2 it gives -20, so the element slides past its target as long as the clip keeps posing it. With the factor clamped to 0..1, both later times give 40.

Here is the lost request in concrete terms. Suppose "Idle" is active and "Outro" is listed but missing from the animator, and a caller plays "Outro" with a callback. Under the present lines each OnUpdate finds Idle's hash instead of Outro's and returns, so the callback does not run. Under the new lines the first OnUpdate resets the request, leaves Idle active because HasState is false, and calls the callback once. Moving it out of the member before the call, as TakeCallbackAndCall probably does, keeps it from running twice.

Some things should stay as they are. A request that returns early still drops its callback, and an accepted request still replaces one that is waiting. Fades between 0 and 1 keep their values, because the formula is the same there. HasAnimationStateWithName must keep answering for the list alone, since names added with AddState are expected to be found whatever the animator holds. I only let it share the name lookup with PlayAnimation, so that both agree on what is listed.

Tests should pin down four things. A listed state missing from the controller calls back exactly once on the next update and leaves the running clip's position alone. A request followed by a disable and enable in the same frame plays from its start time when m_continueAnimationOnEnable is set. A callback that requests a state with other position flags gets those flags in the same frame's late update. An overrideFirstPosition clip held past its end stays at the clip's own position. I would also check that an ordinary request still finishes in the same frame as before.

@@ -1,7 +1,11 @@
 /*
  * Plays named animator states for a UI element, calls back when one ends and can shift the clip's
  * position relative to where the element stood. PlayAnimation records a request as the incoming
- * state; OnUpdate makes it active once the animator reports it, then watches for its end.
+ * state; the next OnUpdate settles it. If the animator reports the state, it becomes active and is
+ * watched for its end. If the animator is elsewhere, because it has already left the state, was
+ * reset or does not hold the state, the request counts as finished and its callback is called.
+ * A request interrupted by a disable before that update is taken up again in OnEnable when
+ * m_continueAnimationOnEnable is set.
  * OnLateUpdate corrects the position using the start position and flags taken at the request.
  * States are held by index into m_animStates, so entries must not be removed or reordered while
  * one is incoming or active.
@@ -44,6 +48,34 @@
 
 using platform::animation::Animator;
 
+namespace
+{
+// The index of the first state with this name, or -1 when the name is not listed.
+int IndexOfName(const std::vector<UIAnimState>& states, const std::string& name)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].animationName == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a state is through: its length is practically zero, or its normalized time has reached 1.
+bool HasRunOut(const Animator::StateInfo& info)
+{
+    return info.m_length <= FLT_MIN || info.m_normalizedTime >= 1.0f;
+}
+
+// Fades from the start position to the clip's own. With start x = 100, clip x = 40 and a clip time
+// of 0.25, this gives 40 + 60 * 0.75 = 85; at 1 it gives 40.
+glm::vec3 FadeFromStart(const glm::vec3& start, const glm::vec3& animated, float clipTime)
+{
+    // Normalized time keeps growing while a state stays or loops. Unclamped, a time of 2 would put
+    // the element of the example at -20.
+    const float progress = glm::clamp(clipTime, 0.0f, 1.0f);
+    return animated + glm::mix(start - animated, glm::vec3(0.0f), progress);
+}
+} // namespace
+
 void UIAnimator::OnCreate()
 {
     // An animator set in data takes precedence over the one on this object.
@@ -68,9 +100,10 @@
     return nullptr;
 }
 
-// A request that returns early, because the animator is off, the state is already playing or the
-// name is not listed, drops onFinished without calling it. An accepted request replaces a callback
-// still waiting, which is then never called.
+// A request that is refused, because the animator is off, the state is already playing or the name
+// is not listed, drops onFinished without calling it. An accepted request replaces a callback still
+// waiting, which is then never called. A listed state that the animator does not hold is accepted
+// too: nothing plays, and the next OnUpdate calls onFinished, so the caller is not left waiting.
 void UIAnimator::PlayAnimation(const std::string& animationName, Callback onFinished, float startTime,
                                bool checkIsPlayingFirst)
 {
@@ -79,18 +112,16 @@
         return;
     if (checkIsPlayingFirst && animator->CurrentStateInfo(0).IsName(animationName))
         return;
-    int index = -1;
-    for (size_t i = 0; i < m_animStates.size(); ++i)
-        if (m_animStates[i].animationName == animationName)
-        {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = IndexOfName(m_animStates, animationName);
     if (index < 0)
         return;
     UIAnimState& state = m_animStates[index];
     m_incomingUIAnimState = index;
     m_animFinishedCallback = std::move(onFinished);
+    // Play would do nothing here and the running clip goes on, so the start position, flags and clip
+    // time that belong to that clip must stay.
+    if (!animator->HasState(0, HashOf(state)))
+        return;
     // Taken before Play, while the position is still the element's own and not the new clip's.
     m_startPosition = GetTransform().LocalPosition();
     m_isRelativePosition = state.isPositionRelative;
@@ -99,7 +130,8 @@
     // Forgets the last written position, so the first late update of the new clip is not skipped
     // as unchanged.
     m_lastWritten.reset();
-    m_currentClipTime = 0.0f;
+    // Kept for OnEnable, which may have to play the request again before any OnUpdate has seen it.
+    m_currentClipTime = startTime;
     m_animStarted = false;
 }
 
@@ -129,29 +161,40 @@
         return;
     Animator::StateInfo current = animator->CurrentStateInfo(0);
     m_currentClipTime = current.m_normalizedTime;
+    bool requestMissed = false;
     if (m_incomingUIAnimState)
     {
-        if (current.m_nameHash == HashOf(m_animStates[*m_incomingUIAnimState]))
-        {
-            MakeActive(*m_incomingUIAnimState);
-            m_incomingUIAnimState.reset();
-        }
-        // Skips the end test while a request is waiting; otherwise the old state's end would fire
-        // the new request's callback.
-        return;
+        // Play switches at once, so an animator that is not in the requested state by now will not
+        // get there any more. The request is settled in this update either way.
+        const int requested = *m_incomingUIAnimState;
+        const int requestedHash = HashOf(m_animStates[requested]);
+        m_incomingUIAnimState.reset();
+        // A state the animator holds has played, even if it was left again before this update. One
+        // it does not hold has not, and the running state stays active.
+        if (animator->HasState(0, requestedHash))
+            MakeActive(requested);
+        // The end test starts with the next update.
+        if (current.m_nameHash == requestedHash)
+            return;
+        requestMissed = true;
     }
-    int activeHash = m_activeUIAnimState ? HashOf(m_animStates[*m_activeUIAnimState]) : -1;
-    // A state ends when its length is practically zero, when its normalized time reaches 1, or
-    // when the animator has moved to another state. The flag keeps this to once per activation.
-    if (!m_activeAnimHasFinished &&
-        (current.m_length <= FLT_MIN || current.m_normalizedTime >= 1.0f || current.m_nameHash != activeHash))
+    const int activeHash = m_activeUIAnimState ? HashOf(m_animStates[*m_activeUIAnimState]) : -1;
+    const bool animatorMovedOn = current.m_nameHash != activeHash;
+    // A state ends when it has run out or when the animator has moved to another state. The flag
+    // keeps this to once per activation. A missed request ends here as well, whatever the state
+    // that is still active has come to.
+    if (requestMissed || (!m_activeAnimHasFinished && (animatorMovedOn || HasRunOut(current))))
     {
         m_activeAnimHasFinished = true;
         TakeCallbackAndCall();
+        // The callback may have asked for another animation. What was read into current is then out
+        // of date, and following it would put the old state's flags over those of the new request.
+        if (m_incomingUIAnimState)
+            return;
     }
     // Follows changes the animator makes by itself: a listed state becomes active, an unlisted one
     // is ignored.
-    if (current.m_nameHash != activeHash)
+    if (animatorMovedOn)
         if (UIAnimState* registered = FindByHash(current.m_nameHash))
             MakeActive(static_cast<int>(registered - m_animStates.data()));
 }
@@ -171,10 +214,9 @@
         t.SetLocalPosition(m_startPosition + animated);
     else if (m_isOverrideFirstPosition)
     {
-        float progress = m_animStarted ? m_currentClipTime : 0.0f;
-        // Fades from the start position to the clip's own. With start x = 100, clip x = 40 and
-        // progress 0.25, this gives 40 + 60 * 0.75 = 85; at progress 1 it gives 40.
-        t.SetLocalPosition(animated + glm::mix(m_startPosition - animated, glm::vec3(0.0f), progress));
+        // Until OnUpdate has settled the request, the element is held at its start position.
+        const float clipTime = m_animStarted ? m_currentClipTime : 0.0f;
+        t.SetLocalPosition(FadeFromStart(m_startPosition, animated, clipTime));
     }
     else
         return;
@@ -189,10 +231,19 @@
     if (!animator)
         return;
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    // Resumes the active state at the normalized time last seen by OnUpdate, not from its
-    // beginning.
-    if (m_activeUIAnimState && m_continueAnimationOnEnable)
-        animator->Play(m_animStates[*m_activeUIAnimState].animationName, 0, m_currentClipTime);
+    // Without this the animator goes on from wherever the disable left it, and the next OnUpdate
+    // ends whatever was interrupted.
+    if (!m_continueAnimationOnEnable)
+        return;
+    // A request still waiting is newer than the active state and goes first, unless the animator
+    // cannot play it.
+    std::optional<int> resumed = m_activeUIAnimState;
+    if (m_incomingUIAnimState && animator->HasState(0, HashOf(m_animStates[*m_incomingUIAnimState])))
+        resumed = m_incomingUIAnimState;
+    // The active state resumes at the normalized time last seen by OnUpdate, not from its
+    // beginning; a waiting request starts at the time it was asked to.
+    if (resumed)
+        animator->Play(m_animStates[*resumed].animationName, 0, m_currentClipTime);
 }
 
 void UIAnimator::OnDisable()
@@ -215,10 +266,8 @@
 
 bool UIAnimator::HasAnimationStateWithName(const std::string& stateName) const
 {
-    for (const UIAnimState& s : m_animStates)
-        if (s.animationName == stateName)
-            return true;
-    return false;
+    // Answers for the list alone; the animator need not hold the state.
+    return IndexOfName(m_animStates, stateName) >= 0;
 }
 
 void UIAnimator::AddState(const std::string& name)
